The chip's tests cover its keyboard use only in part. They tab to the machine and resin zones but stop before the settings zone. Enter is tried on the resin zone and on the button for two printers, and Space is not pressed at all. The resin zone's focus ring is also checked loosely, so a second ring further along the chip would pass. Please cover Tab reaching the settings zone, Enter and Space on the machine zone, the settings zone and the single-printer button, and an exact ring around the resin zone. People who work without a pointer depend on all of this.

The keyboard test for the print chip presses Tab and compares the bounds of the accent colour with the machine zone. It then moves on to the resin zone, and the comment that follows says Enter opens the menu of the focused zone. The settings zone, the third control of the chip, gets no Tab there. A regression that made this zone unreachable from the keyboard would leave that test green.

The second weakness is in how the resin zone's ring is judged. The machine zone gets a comparison of all four sides within 1.5 points. The resin zone gets only two colour questions: some accent vertex lies inside `rr`, and none lies inside `mr`. Those answers say that something orange is drawn in the right zone and nothing in the previous one. They do not say that the ring goes around the zone, or that there is only one.

An example shows the difference. Suppose the resin zone runs from x = 100 to x = 220 and a faulty frame draws a ring there and another one on a neighbour that ends at x = 340. Under the present lines, `has_colour` with `&rr` is true and with `&mr` is false, so both expectations hold. With the bounds of every accent vertex, the right side is near 340 while the zone ends at 220. The gap of 120 is far beyond 1.5, and the test fails as it should.

The strict comparison already exists twice, once against `mr` and once against `br` for the printer button. Both copies have the same form: fetch the bounds, assert that there are any, then compare four sides. I need it for the resin zone and for every zone the new cases reach. Writing it out again each time would bury the cases, so I put it in one helper, `expect_ring`, which takes the rectangle to compare with.

The rectangle stays a parameter on purpose. The two-printer test compares the ring with `br`, which it holds before the key press, and I want it to keep doing exactly that. If the helper looked the button up again, a button that had moved in the meantime would no longer be noticed. Passing `mr` and `br` keeps those two comparisons as strict as they are now.

The bounds are taken without a `within` rectangle, so they cover the whole frame. This is what makes the check say "nowhere else", and the reason belongs in the helper's comment, because it now applies to every caller. The comment in the machine part can then be shorter and only explain that no accent colour was on screen before Tab.

The new cases also need a step that presses Tab and waits. The harness says a Tab lands on the next control in its frame and that the control takes focus one frame later, so two or three frames have to follow. I keep three, as the two-printer test does. A second helper, `tab_to`, presses the key, runs the frames, finds the button by its accessible name, requires it to be focused and then calls `expect_ring`. Its two assertions print the name, so a failure says which stop was missed.

Moving assertions into functions has a known catch in GoogleTest: a failed `ASSERT_` leaves the helper, but not the test that called it. A test that carries on after a missed Tab would press Enter on the wrong control and report confusing failures. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing ring or a missing focus still ends the test at that point. Inside `tab_to` the call to `expect_ring` comes last, so nothing there can run on after it fails.

For the settings zone, I start with `Tool::Cut` and a closed inspector and tab through the machine and resin zones to the third stop. Focus alone should change nothing, so I check the tool and the inspector before any activation key. Then Enter should give `Tool::PrintSettings` with `inspector_open` true, and Space should bring `inspector_open` back to false with the tool unchanged. The present lines would not notice if the keys did nothing here, because they do not press them on this zone.

Using Enter first and Space second on the same zone tests one more thing: focus has to survive the activation. The kit describes what drops focus, namely a pointer press, Escape, another item becoming active, or a frame without the control. Activating a control by key is not among those, so the second key should still arrive. The handling inside the chip is probably the same for click and key, since the kit offers one answer for a press by Enter or Space.

For the machine zone I take a fresh `Headless` and a fresh `Bar` for each key instead of pressing both in a row. After the first key the menu is open, and what a second key does with an open menu is a different question that I do not want to settle here. Each round checks that the menu is absent with focus alone, then that "Machine and resin..." and one of the user's printers appear. It also checks that the resin menu's "Edit this resin..." does not, which catches a key that reaches the wrong zone.

The printer button has two behaviours, and the keyboard part of the two-printer test covers the list. With one printer there is nothing to choose, so the button should name the sheet directly. For each key I tab to the button, check that `sheet` is not yet "sdcp:mb-1", press the key, and expect exactly that value. I also expect no "Bench" button, because a list with one entry would mean that the key took the path meant for several printers.

Timing needs a little care with the activation keys. `key` queues a press and a release, and the queue lets the release through a frame later, so I run two frames after each one. This matters for the settings zone in particular, because its effect is a toggle: a key left half processed would blur into the next press. The two-printer test runs two frames after Enter as well, so the new cases keep the same rhythm.

I considered adding Shift+Tab and wrapping around after the last stop, but neither follows from what the kit promises, so an expectation there would be a guess. I also leave the two colour checks on the resin zone in place beside the exact ring. They are implied by it now, yet they cost nothing and name the simpler failure directly. Nothing outside the tests has to change, since the harness already offers `keys::SPACE` and the frame bounds.

@@ -103,6 +103,29 @@
     // rounded by 6.
     const auto square = [&](ImVec2 c) { return nearest(h, fill, c, r) < 1.0F; };
     return Corners{square(r.Min), square(ImVec2(r.Max.x, r.Min.y)), square(r.Max), square(ImVec2(r.Min.x, r.Max.y))};
+}
+
+// Checks that the focus ring goes round `r` and is drawn nowhere else: the bounds take in every
+// ACCENT vertex of the frame, so a ring on another zone would widen them.
+void expect_ring(const Headless& h, const ImRect& r) {
+    const auto ring = h.bounds_of(to_imgui(ACCENT));
+    ASSERT_TRUE(ring);
+    EXPECT_NEAR(ring->Min.x, r.Min.x, 1.5);
+    EXPECT_NEAR(ring->Max.x, r.Max.x, 1.5);
+    EXPECT_NEAR(ring->Min.y, r.Min.y, 1.5);
+    EXPECT_NEAR(ring->Max.y, r.Max.y, 1.5);
+}
+
+// Presses Tab and checks that keyboard focus lands on the button named `label`, with the ring
+// round it. Call it inside ASSERT_NO_FATAL_FAILURE, so that a missed stop ends the test.
+void tab_to(Headless& h, std::string_view label) {
+    h.key(quorvel_app::testing::keys::TAB);
+    // The control takes focus only in a frame after the key press.
+    h.frames(3);
+    const Node* node = h.find(Role::Button, label);
+    ASSERT_NE(node, nullptr) << label;
+    ASSERT_TRUE(node->focused) << label;
+    expect_ring(h, rect_of(*node));
 }
 
 // Builds a catalogue entry whose source depends on `user`: a shipped one has no path, while id
@@ -311,14 +334,8 @@
     ASSERT_NE(m, nullptr);
     ASSERT_TRUE(m->focused);
     const ImRect mr = rect_of(*m);
-    // No ACCENT was on screen before Tab, and these bounds cover the whole frame. Their matching
-    // the machine zone therefore also shows that no other zone has a ring.
-    const auto ring = h.bounds_of(to_imgui(ACCENT));
-    ASSERT_TRUE(ring);
-    EXPECT_NEAR(ring->Min.x, mr.Min.x, 1.5);
-    EXPECT_NEAR(ring->Max.x, mr.Max.x, 1.5);
-    EXPECT_NEAR(ring->Min.y, mr.Min.y, 1.5);
-    EXPECT_NEAR(ring->Max.y, mr.Max.y, 1.5);
+    // No ACCENT was on screen before Tab, so the ring found now came with the focus.
+    ASSERT_NO_FATAL_FAILURE(expect_ring(h, mr));
 
     h.key(quorvel_app::testing::keys::TAB);
     h.frames(3);
@@ -328,12 +345,55 @@
     const ImRect rr = rect_of(*r);
     EXPECT_TRUE(h.has_colour(to_imgui(ACCENT), &rr));
     EXPECT_FALSE(h.has_colour(to_imgui(ACCENT), &mr));
+    ASSERT_NO_FATAL_FAILURE(expect_ring(h, rr));
 
     // Enter on the focused zone opens its menu.
     b.user_library();
     h.key(quorvel_app::testing::keys::ENTER);
     h.frames(2);
     EXPECT_NE(h.find(Role::Button, "Edit this resin..."), nullptr);
+}
+
+TEST(PrintChipFrames, EnterAndSpaceOpenTheMachineMenu) {
+    // A fresh chip for each key, so that the menu is closed when the key is pressed.
+    for (const int key : {quorvel_app::testing::keys::ENTER, quorvel_app::testing::keys::SPACE}) {
+        SCOPED_TRACE(key);
+        Headless h(Headless::Options{.width = 1000, .height = 400});
+        Bar b;
+        b.user_library();
+        h.frame([&] { b.print_chip(); });
+        ASSERT_NO_FATAL_FAILURE(tab_to(h, "Machine, Acme One"));
+        EXPECT_EQ(h.find(Role::Button, "Machine and resin..."), nullptr);
+        h.key(key);
+        h.frames(2);
+        EXPECT_NE(h.find(Role::Button, "Machine and resin..."), nullptr);
+        EXPECT_NE(h.find(Role::Button, "Acme Two"), nullptr);
+        EXPECT_EQ(h.find(Role::Button, "Edit this resin..."), nullptr);
+    }
+}
+
+TEST(PrintChipFrames, TheThirdTabReachesTheSettingsZoneWhichEnterAndSpaceWork) {
+    Headless h(Headless::Options{.width = 1000, .height = 300});
+    Bar b;
+    b.app.tool = Tool::Cut;
+    b.app.view.inspector_open = false;
+    h.frame([&] { b.print_chip(); });
+    ASSERT_NO_FATAL_FAILURE(tab_to(h, "Machine, Acme One"));
+    ASSERT_NO_FATAL_FAILURE(tab_to(h, "Resin, Tough grey"));
+    ASSERT_NO_FATAL_FAILURE(tab_to(h, VALUES));
+    // Focus alone changes nothing.
+    EXPECT_EQ(b.app.tool, Tool::Cut);
+    EXPECT_FALSE(b.app.view.inspector_open);
+
+    h.key(quorvel_app::testing::keys::ENTER);
+    h.frames(2);
+    EXPECT_EQ(b.app.tool, Tool::PrintSettings);
+    EXPECT_TRUE(b.app.view.inspector_open);
+    // The zone keeps the focus, so the next key reaches it without another Tab.
+    h.key(quorvel_app::testing::keys::SPACE);
+    h.frames(2);
+    EXPECT_EQ(b.app.tool, Tool::PrintSettings);
+    EXPECT_FALSE(b.app.view.inspector_open);
 }
 
 // ---- Room.
@@ -678,6 +738,22 @@
     EXPECT_FLOAT_EQ(b.used, 32);
 }
 
+TEST(CentredChipFrames, EnterAndSpaceOnTheOnePrinterButtonOpenItsSheet) {
+    for (const int key : {quorvel_app::testing::keys::ENTER, quorvel_app::testing::keys::SPACE}) {
+        SCOPED_TRACE(key);
+        Headless h(Headless::Options{.width = 1000, .height = 300});
+        Bar b;
+        answering(b.app.machine.network, 1);
+        h.frame([&] { b.centred_chip(); });
+        ASSERT_NO_FATAL_FAILURE(tab_to(h, "Printers on the network"));
+        EXPECT_NE(b.app.machine.network.sheet, "sdcp:mb-1");
+        h.key(key);
+        h.frames(2);
+        EXPECT_EQ(b.app.machine.network.sheet, "sdcp:mb-1");
+        EXPECT_EQ(h.find(Role::Button, "Bench"), nullptr);  // no pop-up
+    }
+}
+
 TEST(CentredChipFrames, TwoPrintersShowABadgeAndThePopUpPicksTheSheet) {
     Headless h(Headless::Options{.width = 1000, .height = 400});
     Bar b;
@@ -722,12 +798,7 @@
     h.key(quorvel_app::testing::keys::TAB);
     h.frames(3);
     ASSERT_TRUE(h.find(Role::Button, "Printers on the network")->focused);
-    const auto ring = h.bounds_of(to_imgui(ACCENT));
-    ASSERT_TRUE(ring);
-    EXPECT_NEAR(ring->Min.x, br.Min.x, 1.5);
-    EXPECT_NEAR(ring->Max.x, br.Max.x, 1.5);
-    EXPECT_NEAR(ring->Min.y, br.Min.y, 1.5);
-    EXPECT_NEAR(ring->Max.y, br.Max.y, 1.5);
+    ASSERT_NO_FATAL_FAILURE(expect_ring(h, br));
     h.key(quorvel_app::testing::keys::ENTER);
     h.frames(2);
     EXPECT_NE(h.find(Role::Button, "Shelf"), nullptr);
